When a boundary touches itself at a node, ordering its faces silently drops every further face that leaves that node. A user then runs with part of an open boundary missing and is never told. Ordering should warn once per affected boundary code, giving the number and total length of the lost faces and identifying them, up to a handful, by their mesh node numbers. Repeated descriptions of one face should stay quiet.

The fatal error for a face that is not a boundary face on this process should likewise give the node numbers, what the mesh has there instead, and how many more faces fail. Which faces are kept, and their order, must not change.

The ordering step builds `by_first`, a map from a face's first node to the index of the face that the walk takes from that node. It fills the map with `emplace`, which does nothing when the key is already there. The comment above that call says so plainly: a later face from the same node is not in the map and is never walked. The result of `emplace` is ignored, so the one place that knows a face is being lost tells nobody.

The drop itself is documented behaviour. The header says that a second face leaving a node, where the boundary touches itself, is dropped just as `SetupMeshSection` drops it. I therefore leave the selection alone. What is missing is a message, because a face that vanishes from an open boundary takes its share of the boundary's length with it, and the user has no reason to suspect the mesh.

Take two faces of code 2, one from node 7 to node 8 with order 3, and one from node 7 to node 9 with order 10, and let places and read numbers coincide. Today the first `emplace` stores key 7 with the first face, the second `emplace` fails, and the walked list holds only the face 7 to 8. With the new lines the list is the same, but the failed insertion also records the pair of lost face and taken face. The warning then reports one face of boundary code 2, its length, and the text "nodes 7 and 9 (taken: nodes 7 and 8)".

The failed insertion is the right place to detect the loss. The alternative is to scan `used` after the walks and list the entries that are still 0. That finds the same faces, since `loops` also covers the faces already walked from a start, but it does not say which face won the node. The iterator returned by `emplace` gives exactly that, and the competing face is what a user needs in order to find the pinch point in the mesh.

Repeated input needs separate care. The header asks for each face once, yet a second copy is harmless today, because it fails to enter the map and disappears. Nothing of the boundary is lost in that case, so a warning would be false. Within a code the faces are sorted by `order`, which is the face's rank on one process, so copies of one face are neighbours. Comparing `order` with the previous entry is enough to recognise them.

Comparing with the previous entry is also better than comparing with the taken face. Suppose the face 7 to 9 from the example arrives twice with order 10. Against the taken face, whose order is 3, both copies would look like separate losses and the count would be 2. Against the neighbour, the first copy counts and the second is recognised as a repeat, so the count is 1. The `k > from` test keeps the comparison inside the current code.

The warning is issued once per code, after that code's walks. One message per face would flood the log on a mesh with many touching islands, so the message names at most five faces and gives the number of the others. The count and the summed `length_m` always cover all lost faces of the code. I use the length in metres and not `length`, because the latter is in the mesh's own units, which are radians on a geographic mesh.

Faces are named by `node_id`, the node numbers as read. The header marks that field as meant for messages, and it is what a user can look up in the mesh. `node_place` stays the key for chaining, since it is the position in the mesh file. The two can differ, so mixing them up in a message would send the reader to the wrong node.

The fatal error in `AttachBoundaryLine` has a related weakness. One sentence covers several different conditions: a local face number outside the element's range, a local face without a stored face, a face beyond the local ones, and a face that has another element on one side. The message gives the local face, the element and the code, but neither the nodes nor which condition failed. Somebody reading it has to work out the cause in a debugger.

Suppose a description says local face 2 of element 41, code 3, nodes 15 and 16, and the mesh has element 42 across that face. Today the text is "AttachBoundaryLine: local face 2 of element 41 is not a boundary face here (boundary code 3)". The new text begins with exactly those words and continues with ", nodes 15 and 16: the face is shared with element 42". Keeping the old wording as a prefix matters for any check or script that searches for it.

The present code stops at the first mismatch, so it cannot tell one odd face from a numbering that is wrong throughout. I keep the first mismatch as the described one, let the loop finish, and add the number of further mismatches before calling `FatalError`. Skipped faces keep the 0 in `face` and `element` that the top of the loop body sets, and the process ends right after the loop, so no caller can go on with a half-attached line. Input without mismatches takes the same assignments as before.

Looking up the neighbour needs a bound check. A face at the edge of the halo may lead to an element that is not stored, so the element number is tested against 1 and `nelements` before it is used to index `id`. The conditions are tested in the same sequence as in the existing check, so the face tables are read only once the face position is known to be valid.

One consequence should be known beforehand. The warning also covers land, code 1, because the walk treats every code alike and a hole in the land line is just as real. In a run on several processes the warning probably appears once for each process that orders the gathered line, which I accept, since the ordering has no notion of a process number. An allocation failure while the text is built falls under the existing handler of `OrderBoundaryLine`.

A test should order the two code 2 faces from the example and check that only the face 7 to 8 remains and that the output names nodes 7 and 9. A second case should pass one face twice and expect one face and no warning. A third should use more than five lost faces and check the count of the unnamed ones. For the fatal error, a death test with an interior face should look for both the old wording and the neighbour's number.

@@ -12,6 +12,56 @@
 #include "log/log.hpp"
 
 namespace vhd {
+
+namespace {
+
+// Most faces that one warning names; of the others it gives only the count.
+constexpr std::size_t kMaxNamedFaces = 5;
+
+// A face that the boundary walk leaves out, and the face of the same code that it takes from the
+// same first node instead (indices into the sorted faces).
+struct LeftOutFace {
+  std::size_t face;
+  std::size_t taken;
+};
+
+// The two nodes of a face by their numbers as read, which can be looked up in the mesh file.
+std::string FaceNodesText(const BoundaryLineFace& b) {
+  return "nodes " + std::to_string(b.node_id[0]) + " and " + std::to_string(b.node_id[1]);
+}
+
+// One warning for the faces of one code that the walk leaves out (at least one face).
+void WarnLeftOutFaces(const std::vector<BoundaryLineFace>& faces, const std::vector<LeftOutFace>& left_out) {
+  double length_m = 0.0;
+  for (const LeftOutFace& entry : left_out) length_m += faces[entry.face].length_m;
+  std::string text = "OrderBoundaryLine: " + std::to_string(left_out.size()) + " face(s) of boundary code " +
+                     std::to_string(faces[left_out.front().face].code) + " left out of the boundary line (length " +
+                     NumberText(length_m) + " m), since another face leaves the same node: ";
+  const std::size_t named = std::min(left_out.size(), kMaxNamedFaces);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += FaceNodesText(faces[left_out[i].face]) + " (taken: " + FaceNodesText(faces[left_out[i].taken]) + ")";
+  }
+  if (left_out.size() > named) text += "; and " + std::to_string(left_out.size() - named) + " more";
+  Warning(text);
+}
+
+// What the mesh has where local face b.local_face of element e is not a boundary face. f is the
+// position of that face, 0 where the element has none.
+std::string FoundInsteadText(const Mesh& mesh, const BoundaryLineFace& b, int e, int f) {
+  const ElementTable& el = mesh.elements;
+  const int nlocal = ElementFaceCount(el, e);
+  if (b.local_face < 1 || b.local_face > nlocal)
+    return "the element has " + std::to_string(nlocal) + " local faces";
+  if (f < 1) return "the element has no face there";
+  if (f > LocalFaces(mesh.faces)) return "the face is not among the faces held here";
+  const int other = mesh.faces.element1[f] != e ? mesh.faces.element1[f] : mesh.faces.element2[f];
+  // A face at the edge of the halo may lead to an element that is not stored.
+  if (other < 1 || other > el.nelements) return "the face leads to an element not stored here";
+  return "the face is shared with element " + std::to_string(el.id[other]);
+}
+
+}  // namespace
 
 // Appends one description per face whose element2 is 0 and whose element1 is owned. When
 // nelements_int is not positive, every element counts as owned.
@@ -55,7 +105,8 @@
 // Sorts by code and then by order. For each code, it walks faces chained by node: first from every
 // face whose first node is no face's second node (open stretches, in face order), then through the
 // remaining closed loops in the order of their first node. The walked list replaces the input, so
-// faces that are not reached are dropped.
+// faces that are not reached are dropped, with one warning per code. A repeated description of a
+// face is dropped without a warning, because nothing of the boundary is lost with it.
 void OrderBoundaryLine(std::vector<BoundaryLineFace>& faces) {
   try {
     std::sort(faces.begin(), faces.end(), [](const BoundaryLineFace& a, const BoundaryLineFace& b) {
@@ -71,10 +122,14 @@
       // numbers: the first face leaving a node is the one the walk takes.
       std::map<int, std::size_t> by_first;
       std::vector<int> ends;
+      std::vector<LeftOutFace> left_out;
       for (std::size_t k = from; k < to; ++k) {
         // emplace keeps the first, lowest-order face leaving a node. Any later face from that node
         // is not in the map and is never walked.
-        by_first.emplace(faces[k].node_place[0], k);
+        const auto [at, inserted] = by_first.emplace(faces[k].node_place[0], k);
+        // Descriptions of the same face have the same order, so the sort puts them side by side.
+        const bool repeated = k > from && faces[k].order == faces[k - 1].order;
+        if (!inserted && !repeated) left_out.push_back({k, at->second});
         ends.push_back(faces[k].node_place[1]);
       }
       std::sort(ends.begin(), ends.end());
@@ -102,6 +157,7 @@
       for (std::size_t k : starts) walk(k);
       // This list includes faces already walked from a start; walk does nothing for those.
       for (const auto& loop : loops) walk(loop.second);
+      if (!left_out.empty()) WarnLeftOutFaces(faces, left_out);
       from = to;
     }
     faces = std::move(walked);
@@ -112,7 +168,8 @@
 
 // Looks up each face's element by its file place in a sorted list of this process's elements. An
 // element not held here leaves face and element at 0. A held element whose local face is not a
-// boundary face here is a fatal error.
+// boundary face here is a fatal error, raised after the last face: it describes the first such face
+// and counts the others.
 void AttachBoundaryLine(const Mesh& mesh, std::vector<BoundaryLineFace>& faces) {
   const ElementTable& el = mesh.elements;
   const int ne = LocalElements(el);
@@ -124,19 +181,27 @@
     FatalError("AttachBoundaryLine: Out of memory");
   }
   std::sort(held.begin(), held.end());
+  int mismatches = 0;
+  std::string message;  // describes the first mismatch
   for (BoundaryLineFace& b : faces) {
     b.face = b.element = 0;
     const auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(b.element_place, 0));
     if (it == held.end() || it->first != b.element_place) continue;
     const int e = it->second;
     const int f = b.local_face >= 1 && b.local_face <= ElementFaceCount(el, e) ? ElementFace(el, e, b.local_face) : 0;
-    if (f < 1 || f > LocalFaces(mesh.faces) || mesh.faces.element1[f] != e || mesh.faces.element2[f] != 0)
-      FatalError("AttachBoundaryLine: local face " + std::to_string(b.local_face) + " of element " +
-                 std::to_string(el.id[e]) + " is not a boundary face here (boundary code " + std::to_string(b.code) +
-                 ")");
+    if (f < 1 || f > LocalFaces(mesh.faces) || mesh.faces.element1[f] != e || mesh.faces.element2[f] != 0) {
+      if (mismatches == 0)
+        message = "AttachBoundaryLine: local face " + std::to_string(b.local_face) + " of element " +
+                  std::to_string(el.id[e]) + " is not a boundary face here (boundary code " + std::to_string(b.code) +
+                  "), " + FaceNodesText(b) + ": " + FoundInsteadText(mesh, b, e, f);
+      ++mismatches;
+      continue;
+    }
     b.element = e;
     b.face = f;
   }
+  if (mismatches > 1) message += "; " + std::to_string(mismatches - 1) + " more face(s) do not match";
+  if (mismatches > 0) FatalError(message);
 }
 
 // Counts a new stretch at the first face and wherever a face does not start at its predecessor's
